The editor for ignored lines states several of its rules twice. CanGoTo and GoTo each load the undescribed keys and look up the key read in place of a line, but only CanGoTo rejects an empty key name. The report that a file cannot be saved is spelled out in two places, and Undo tests the same two flags twice. Please state each of these rules once and make Look and Undo read straight through. GoTo should do nothing more than load the keys for a line without a key name, matching CanGoTo. Results, messages and their order otherwise stay the same.

CanGoTo and GoTo answer one question between them: which key, if any, is read in place of an ignored line. Both begin with m_undescribed.LoadAll(), and both then call m_store.Find(line.section, line.key). CanGoTo reduces the answer to a bool, while GoTo passes the key on to m_undescribed.GoTo. The two copies already differ, because CanGoTo also requires !line.key.empty() and GoTo does not.

That difference is the weakness worth mending first. The dialog for ignored lines enables its button through CanGoTo and asks it again before it accepts OK, so in practice GoTo probably never receives a line without a key name. Still, GoTo on its own relies on Find returning nothing for an empty name. I would rather have the rule hold in one place than depend on every caller asking in the right order.

I put the lookup into a file-local function, FindReadInstead, which returns std::optional<KeyNumber>. It calls LoadAll, returns std::nullopt for an empty key name, and otherwise returns what Find gives. CanGoTo then asks has_value(), and GoTo tests the same result before it goes to the key. The include of <optional> comes along because the file now names that type itself.

LoadAll stays in front of the test for the empty name. At present CanGoTo loads the keys even for a line that has no key name, because the call stands before the return expression. Testing the name first would save that work, but it would also change when the keys of all sections enter the store. This is a cleanup, so I keep the order and say so in the comment.

Two lines show the effect. For a line with section "Layout" and key "ButtonBar", with such a key in the store, CanGoTo gives true and GoTo selects the key, both now and afterwards. For a line with an empty key, CanGoTo gives false in either form. GoTo, however, currently calls Find("Layout", "") if the section is "Layout" and acts on whatever comes back, whereas the new form stops after LoadAll. I expect Find to return nothing for an empty name, in which case the outcome is equal; that still has to be checked, but the new behaviour is the wanted one either way.

A private member function would be the obvious home for the lookup, since it needs m_store and m_undescribed. It would have to be declared in the class, though, and the header would then change for a detail that no caller uses. A function in an unnamed namespace that takes the store and the categories as arguments keeps the matter inside this source file. Having GoTo call CanGoTo first would share the rule too, but it would run LoadAll and the lookup twice for a single jump.

The second repetition is the failure report. Write and Undo both construct a Messages object from m_workplace and call ReportFailure with text::kCannotSaveFile, a path and a WriteResult. Only the path and the result differ. ReportCannotSave takes those two and the workplace, so the choice of message text is made once. I keep it this thin on purpose: deciding whether something has failed remains with Write and Undo, because the two decide it on different grounds.

In Undo the awkward part is how the flags are used. Inside the lambda, isAsLeft is computed, tested to decide whether to parse the earlier bytes, and tested again to choose between Changed and Unchanged. After the write, isWritten and isAsLeft are combined once for the report and once more for the return value. None of this is wrong, but a reader has to work out the combinations to see that there are just three outcomes. With early returns, each outcome has its own place: the write failed, the file was no longer as the deletion left it, or the bytes were restored.

Take a step whose after is "[A]\r\n" and whose before is "[A]\r\nx\r\n". If the file still holds "[A]\r\n", isAsLeft is true, the document becomes the parsed earlier bytes, the lambda returns IniEdit::Changed, and Undo returns true if the write succeeds. If the file holds "[A]\r\ny=1\r\n" instead, the lambda returns IniEdit::Unchanged and leaves the document alone. Write then normally succeeds without replacing anything, the KeepsChanging report is shown, and Undo returns false. The old conditions and the new ones agree on both inputs.

One detail must survive the rewrite: EditIniFile may call the lambda several times when another program writes the file in between. The assignment to isAsLeft therefore stays as an unconditional first statement, so the flag always describes the last attempt. Had I replaced it with a flag that is set only on success, a first matching attempt followed by a second that does not match would leave it true, and Undo would claim a restoration that never happened. If the write itself fails, Write has already reported it, so Undo returns false without a second message, as it does today.

Look has a smaller version of the same habit. It asks m_settings.Files() twice within one conditional expression and has to spell out std::vector<IgnoredLine>() to make the two branches agree in type. A reference taken after CheckOutsideChanges, an early return of an empty list and then the call to FindIgnoredLines say the same more directly. The reference must be taken after the check and not before it, so that the order of the comment above it is plain in the code as well.

For tests, the case to pin down is GoTo with an IgnoredLine whose key is empty: the current key must stay what it was. Undo deserves one test where the file is untouched since the deletion and one where it has been changed in between, checking the return value, the bytes on disk, and that exactly one message appears in the second case. A failing write during Undo should also give exactly one message. These outcomes already hold today, so such tests guard the restructured flow and do not describe anything new.

@@ -7,18 +7,44 @@
  */
 #include "model/session/IgnoredLinesEditor.h"
 
+#include <optional>
+
 #include "core/files/Paths.h"
 #include "model/program/StringTable.h"
 #include "model/session/Messages.h"
 
 namespace tamarind {
 
+namespace {
+
+// The key that is read in place of a line, or nothing. A line with an empty key name never has
+// one. The keys of all sections are loaded before the lookup, whatever the name is.
+std::optional<KeyNumber> FindReadInstead(const IgnoredLine& line, const KeyStore& store,
+                                         UndescribedCategories& undescribed) {
+    undescribed.LoadAll();
+    if (line.key.empty()) {
+        return std::nullopt;
+    }
+    return store.Find(line.section, line.key);
+}
+
+// Tells the user that a settings file could not be written, and why.
+void ReportCannotSave(const Workplace& workplace, const std::string& path,
+                      const WriteResult& result) {
+    Messages(workplace).ReportFailure(text::kCannotSaveFile, path, result);
+}
+
+}  // namespace
+
 std::vector<IgnoredLine> IgnoredLinesEditor::Look() {
     // Outside changes are checked first, so that the list reflects the files as they are now. With
     // no files, the list is empty.
     m_settings.CheckOutsideChanges();
-    return m_settings.Files().IsEmpty() ? std::vector<IgnoredLine>()
-                                        : FindIgnoredLines(m_settings.Files());
+    const SettingsFiles& files = m_settings.Files();
+    if (files.IsEmpty()) {
+        return {};
+    }
+    return FindIgnoredLines(files);
 }
 
 std::string IgnoredLinesEditor::ReasonOf(const IgnoredLine& line) const {
@@ -35,14 +61,11 @@
 }
 
 bool IgnoredLinesEditor::CanGoTo(const IgnoredLine& line) {
-    // LoadAll runs before the lookup. A line with an empty key name never counts.
-    m_undescribed.LoadAll();
-    return !line.key.empty() && m_store.Find(line.section, line.key).has_value();
+    return FindReadInstead(line, m_store, m_undescribed).has_value();
 }
 
 void IgnoredLinesEditor::GoTo(const IgnoredLine& line) {
-    m_undescribed.LoadAll();
-    if (const auto key = m_store.Find(line.section, line.key)) {
+    if (const auto key = FindReadInstead(line, m_store, m_undescribed)) {
         m_undescribed.GoTo(*key);
     }
 }
@@ -51,7 +74,7 @@
                                const std::function<IniEdit(IniDocument&)>& edit) {
     const WriteResult result = EditIniFile(m_workplace.Files(), path, edit, Backup::Yes);
     if (!result.Succeeded()) {
-        Messages(m_workplace).ReportFailure(text::kCannotSaveFile, path, result);
+        ReportCannotSave(m_workplace, path, result);
     }
     // TakeOwnWrite is called whether or not the write succeeded.
     m_settings.TakeOwnWrite();
@@ -88,17 +111,22 @@
         // The earlier bytes are restored only when the file still equals what the deletion left.
         // Otherwise the edit reports Unchanged, and a KeepsChanging failure is shown.
         isAsLeft = document.Bytes() == step.after;
-        if (isAsLeft) {
-            document = IniDocument::Parse(step.before, codePage);
+        if (!isAsLeft) {
+            return IniEdit::Unchanged;
         }
-        return isAsLeft ? IniEdit::Changed : IniEdit::Unchanged;
+        document = IniDocument::Parse(step.before, codePage);
+        return IniEdit::Changed;
     });
-    if (isWritten && !isAsLeft) {
-        Messages(m_workplace)
-            .ReportFailure(text::kCannotSaveFile, step.path,
-                           {FileError::KeepsChanging, IniEdit::Unchanged, {}});
+    // Write has reported its own failure already.
+    if (!isWritten) {
+        return false;
     }
-    return isWritten && isAsLeft;
+    if (!isAsLeft) {
+        ReportCannotSave(m_workplace, step.path,
+                         {FileError::KeepsChanging, IniEdit::Unchanged, {}});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tamarind
